When a write in AppendToTextFile fails partway, for example on a full disk, the function reports the error and returns false, yet part of the line can stay in the file. The next append then continues that fragment. After a failed write, a regular file should get its former length back, and a newly created one should be removed, or left empty if reached through a symbolic link. The report and the return value stay.

AppendToTextFile opens the file in "ab" mode, writes the line plus CR LF with fwrite and then closes the stream. Both the fwrite check and the fclose check turn a failure into an error, and the handler closes the stream if needed, reports and returns false. Nothing in the handler touches the bytes that have already reached the disk. The return value says that the line was not written, while the file can hold a part of it.

Take a file that holds "1,2" and CR LF, which is 5 bytes, and an append of "3,4" when the disk has room for only 2 more bytes. Today the call returns false and the file is 7 bytes long, ending in "3,". Once there is space again, appending "5,6" produces the row "3,5,6", which looks valid and is wrong. With the new behaviour the failed call cuts the file back to 5 bytes, so the later append gives a clean "5,6" row. If the file did not exist before, today's failure leaves an empty or partial file behind, and in future that file is removed.

I considered writing through replaceFile, which already promises that a failure leaves the old file as it was. However, it would need the whole content rewritten for each appended line, and it creates a temporary file in the folder. AppendToTextFile deliberately skips the folder's read-only check for an existing file, so that route would probably break appends that work now. Remembering the length and going back to it keeps the append cheap and needs no extra file.

The order matters in two places. I read the length after the open succeeds and before anything is written, so a failure in the checks or in openFile leaves nothing to undo. In the handler the undo has to come after fclose, because closing can still flush buffered bytes, and before reportError, so the file is already restored when the user sees the message. A device has no length, so file_size gives an error there and the undo is skipped. If the path is a dangling symbolic link, exists says no and the open creates the target. Removing the path would then delete the user's link, so in that case I only shorten the target to 0 bytes. The undo uses the error_code overloads, because a second failure must not hide the first one. One limit remains: if another program appends to the same file between the length reading and the undo, its text is cut off as well. I accept that for a helper that takes no lock today either.

On POSIX, a test can lower the file size limit to 7 bytes with SIGXFSZ ignored, append "3,4" to the 5-byte file, and expect false and the unchanged 5 bytes. A second case should start without a file, set a limit smaller than the line, and expect that no file exists afterwards. Successful appends should still yield the same bytes as now.

@@ -79,6 +79,18 @@
   return out;
 }
 
+// Takes back what a failed append left: a file the append created is removed, any other gets its
+// former length. A failure here is passed over, since the caller reports the one that led to it.
+void undoAppend(const fs::path& p, bool created, std::uintmax_t lengthBefore) {
+  std::error_code ec;
+  // A symbolic link was there before its target was created, so the link stays and the target is
+  // only emptied.
+  if (created && !fs::is_symlink(p, ec))
+    fs::remove(p, ec);
+  else
+    fs::resize_file(p, lengthBefore, ec);
+}
+
 bool readOnlyMarked(const fs::path& p) {
   std::error_code ec;
   const auto status = fs::status(p, ec);
@@ -122,15 +134,25 @@
 
 bool AppendToTextFile(const std::string& path, const std::string& line) {
   std::FILE* file = nullptr;
-  try {
-    const bool existed = fs::exists(nativePath(path));
-    if (existed && readOnlyMarked(nativePath(path))) throw RuntimeError(err::PathFileAccessError);
+  fs::path target;
+  std::uintmax_t lengthBefore = 0;
+  bool created = false;
+  bool undoable = false;
+  try {
+    target = nativePath(path);
+    const bool existed = fs::exists(target);
+    if (existed && readOnlyMarked(target)) throw RuntimeError(err::PathFileAccessError);
     // The folder's own read-only mark matters only when a file has to be created in it, so an
     // existing file skips that check.
     if (!existed) checkWritable(path);
     // Binary mode keeps the CR LF as written; text mode on Windows would turn it into CR CR LF.
     file = openFile(path, "ab");
     if (!file) throw errnoError(errno, err::PathNotFound);
+    created = !existed;
+    // A device has no length to go back to, so a failed append to one is not undone.
+    std::error_code ec;
+    lengthBefore = fs::file_size(target, ec);
+    undoable = !ec;
     const std::string text = line + "\r\n";
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) throw errnoError(errno, err::DiskFull);
     const int closed = std::fclose(file);
@@ -141,6 +163,8 @@
     return true;
   } catch (const std::exception& e) {
     if (file) std::fclose(file);
+    // Only after the close, which may still write out what the stream holds.
+    if (undoable) undoAppend(target, created, lengthBefore);
     reportError("AppendToTextFile", e);
     return false;
   }
